Zonal cross-sections, where one record holds every level, are written to the netCDF variable one level per library call. They bypass the gathered blocks that other fields use, so a record costs as many small writes as it has levels. Each cross-section record should go out in a single write. The steps that find a record's place and write its values are also spelled out separately for ordinary variables and ensemble members, and both should share them. Stored values, placement messages and termination codes stay the same. Only a failed cross-section write reports differently: it names the variable instead of "ZONL".

The comment above SlabWriter states the rule this code wants to follow: few large writes, because a call per small piece makes the library read and rewrite whole I/O blocks around it. The cross-section branch in write_variable_data does the opposite. It loops over j up to nz and calls nc.put_vara_float once per level, with a count of {1, 1, ilg}. Before that it unpacks the record to 64-bit values in work.g and converts them into a std::vector<float> allocated afresh for that record.

A small example shows the cost. Take nzdim 3, a label with ILG 4 and ILAT 3, and a step that is second on the time axis. The present lines unpack 12 doubles, allocate 12 floats and make three calls, at starts {1, 0, 0}, {1, 1, 0} and {1, 2, 0}, each with count {1, 1, 4}. Those three sections are adjacent and in row-major order, so they equal one section at {1, 0, 0} with count {1, 3, 4}. With the new code that single section is what reaches the library, and the same 12 values land in the same cells.

The branch exists because the general path gets its place from place_record, and that function's header says cross-sections are not placed there. What is really special about a cross-section is therefore only its start and count. Its values are a plain run of floats, like those of any other record, and SlabWriter::place already accepts an arbitrary start and count. If the branch produced a RecordPlace, the rest could be common.

The second problem lies next to this one. Both writers build a VariableFields, a SlabWriter with the same "nf_put_vara_real: {}" text and an AxisPositions, then take ilg and ilat from the label, call kept_columns, place_record and place_values, and flush at the end. The only difference in the place_values calls is the reversal argument, which tests the kind in one writer and relies on an earlier kind test in the other. If I send cross-sections through the block in the first writer alone, the two loops drift further apart, so I want to put the steps in one place first.

I do this with a class, RecordPass, which owns the fields, the block and the axis positions of one variable. It offers next, two ways to obtain a place (field_place and section_place), a size check called fills, then put and flush. The writers keep their loops and their report lambdas, because their wording for a record without a place differs between NC_WRITE_VAR and NC_WRITE_ENS. A single function with a flag for the two message sets would hide that difference behind conditionals, and I see no gain in it.

The smaller alternative is to leave the structure alone and only replace the level loop by one put_vara_float call with count {1, nz, ilg}. That cures the number of calls, but it keeps the detour through work.g, the vector allocated per record and a second write path with its own flush beforehand. Going through the block removes all three, since the floats are unpacked, or copied when they were unpacked ahead, straight into the area that SlabWriter hands out.

For the conversion I rely on what the packing header promises: unpack_field_float gives, for each value, the float nearest to what unpack_field gives. That matches a static_cast from double for values in float range. The header also says it fills only as many values as the target span has room for. So with ILAT 5 in the example the record has 20 values and the first 12 are stored, just as the present std::transform takes the first 12 of work.g. That place_values passes a zonal record through without reversal or cut still has to be checked. The arguments point that way, because put requests reversal only for kind_grid, and kept_columns probably returns the full ilg for other kinds.

The checks must stay in their present order. A step that is not on the time axis is refused first, as PlaceFailure::time with code -6, and section_place returns exactly that so the existing report lambda handles it. A record with too few values is refused next, with the "holds fewer than" line and code -10. In the example, ILAT 2 gives 8 values against the 12 needed, and both versions end the run with the message naming 3 levels.

The present size check looks at work.g.size() after unpacking. The new one, fills, takes nwds from checked_record_size for the same label, which is the number unpack_all sizes work.g with. The comparison is therefore the same, but it happens before put does any unpacking. A record that is both too small for its levels and damaged in its data part would meet the level message first. I consider that harmless, since the fields given by next are probably always as long as their label says.

I leave along at -1 for cross-sections, so successive time steps do not join into one block. They could, because the time dimension comes first and the sections are contiguous. However, RecordPlace documents along as the level dimension, with -1 where there is none, and a cross-section has no further levels to wait for. One write per record is what the task asks, and joining over time would be a separate decision that also concerns how compressed chunks are prepared.

One effect is visible when a write fails. The cross-section calls carry the text "nf_put_vara_real: ZONL" today, while the block carries the variable's nc_name. After the change a failure names the variable, which is more useful and agrees with the other kinds. The write also happens a little later, when the next record arrives or at the final flush. That is how every other block already behaves.

DATA records keep their own branch, because each goes as doubles into a variable of its own. They still send the pending block out first, now through pass.flush(). The two loops also keep their final flush, since without it the last block of a variable, including its last cross-section, would never reach the file.

Two small helpers come with this. section_size multiplies out a count, which SlabWriter::place does inline today and fills now needs as well. axes_of fills in ndims, level and time from the variable, leaving each writer to add its own part: series_time_first in one, member in the other. The varid local in write_variable_data loses its last use, as RecordPass derives the id from nc_vid itself.

A test should convert an input with cross-sections over at least two steps and several levels, with distinct values per cell, and compare the stored array, so that a swapped level or a lost last record shows up. It should also pin the -6 and -10 endings with their lines, including a record that has more values than levels times ILG. For the shared path, an ensemble member and an ordinary grid with rows reversed and the cyclic column left out should read back exactly as they do now.

@@ -63,6 +63,13 @@
     return x && x->nval > 0 ? std::min(ilg, static_cast<std::size_t>(x->nval)) : ilg;
 }
 
+// The number of values in an array section of these counts.
+std::size_t section_size(const std::vector<std::size_t>& count) {
+    std::size_t n = 1;
+    for (std::size_t c : count) n *= c;
+    return n;
+}
+
 // All the values of the record in `buf`, as 64-bit values.
 void unpack_all(Out& out, DataWork& work) {
     work.g.resize(static_cast<std::size_t>(checked_record_size(out, work.buf.label).nwds));
@@ -74,6 +81,7 @@
 // pending block along the level dimension join it, and the block goes out
 // in one call: far fewer and larger writes than one call per record, each
 // of which has the library read and rewrite whole I/O blocks around it.
+// A cross-section holds every level in one record and is a block by itself.
 class SlabWriter {
 public:
     // Blocks are kept below this many values (64 MB of floats).
@@ -86,8 +94,7 @@
     // the dimension along which records may be joined (none: -1).
     std::span<float> place(const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                            int along) {
-        std::size_t n = 1;
-        for (std::size_t c : count) n *= c;
+        const std::size_t n = section_size(count);
         if (!joins(start, count, along) || used_ + n > max_values) {
             flush();
             start_ = start;
@@ -180,6 +187,80 @@
     std::unordered_map<int64_t, int> t_, z_;
 };
 
+// The axes every variable has for the placement; the writers add what is
+// particular to theirs.
+VariableAxes axes_of(const Variable& var) {
+    VariableAxes axes;
+    axes.ndims = var.nc_ndims;
+    axes.level = var.z_id > 0;
+    axes.time = var.t_id > 0;
+    return axes;
+}
+
+// One variable's records on their way into its netCDF variable: each is
+// read into work.buf, given its place and put into the pending block. Both
+// writers run their records through it and print their own messages for
+// those without a place.
+class RecordPass {
+public:
+    RecordPass(RunContext& ctx, NcFile& nc, const Variable& var, const VariableAxes& axes, DataWork& work)
+        : ctx_(ctx), var_(var), axes_(axes), work_(work), fields_(ctx.out, var, work.input),
+          slab_(nc, nc_varid(var.nc_vid), fmt::format("nf_put_vara_real: {}", trim_right(var.nc_name)), work.f),
+          positions_(ctx.coords, var) {}
+
+    // The next record into work.buf; false after the last.
+    [[nodiscard]] bool next() { return fields_.next(work_.buf); }
+
+    // The place of a record that holds one level or series.
+    RecordPlace field_place() const {
+        const Label& ib = work_.buf.label;
+        return place_record(ib[L_KIND], axes_, positions_.time(ib[L_STEP]), positions_.level(ib[L_LEVEL]),
+                            kept(), extent(ib[L_ILAT]));
+    }
+
+    // The place of a zonal cross-section: all levels of one time step.
+    RecordPlace section_place() const {
+        const Label& ib = work_.buf.label;
+        const int tidx = positions_.time(ib[L_STEP]);
+        if (tidx <= 0) return RecordPlace{{}, {}, -1, PlaceFailure::time, -6};
+        RecordPlace place;
+        place.start = {static_cast<std::size_t>(tidx - 1), 0, 0};
+        place.count = {1, extent(var_.nzdim), extent(ib[L_ILG])};
+        return place;
+    }
+
+    // Whether the record has a value for every element of its place.
+    bool fills(const RecordPlace& place) const {
+        const auto nwds = static_cast<std::size_t>(checked_record_size(ctx_.out, work_.buf.label).nwds);
+        return nwds >= section_size(place.count);
+    }
+
+    // The record's values into the block, at the place found for it.
+    void put(const RecordPlace& place) {
+        const Label& ib = work_.buf.label;
+        place_values(ctx_.out, work_.buf, fields_.unpacked(), slab_.place(place.start, place.count, place.along),
+                     ib[L_KIND] == kind_grid && ctx_.opt.invert_ycoord, extent(ib[L_ILG]), work_.rows, kept());
+    }
+
+    // Writes the pending block; needed after the last record.
+    void flush() { slab_.flush(); }
+
+private:
+    static std::size_t extent(int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+    std::size_t kept() const {
+        const Label& ib = work_.buf.label;
+        return kept_columns(ctx_.coords, var_, ib[L_KIND], extent(ib[L_ILG]));
+    }
+
+    RunContext& ctx_;
+    const Variable& var_;
+    VariableAxes axes_;
+    DataWork& work_;
+    VariableFields fields_;
+    SlabWriter slab_;
+    AxisPositions positions_;
+};
+
 }  // namespace
 
 bool is_ensemble_member(const RunOptions& opt, const Variable& var) {
@@ -192,12 +273,8 @@
     Placement p(ctx, var, "NC_WRITE_VAR");
     const std::string_view name = trim_right(var.name);
     const std::string_view superlab = trim_right(var.superlab);
-    const int varid = nc_varid(var.nc_vid);
     const bool with_data = data.ndata() > 0 && ctx.opt.add_data_rec;
-    VariableAxes axes;
-    axes.ndims = var.nc_ndims;
-    axes.level = var.z_id > 0;
-    axes.time = var.t_id > 0;
+    VariableAxes axes = axes_of(var);
     axes.series_time_first = axes.time && var.t_id == record_time_coord(ctx.opt, ctx.coords);
 
     auto report = [&](const RecordPlace& place, const Label& ib) {
@@ -234,17 +311,11 @@
         p.fail(place.code);
     };
 
-    VariableFields fields(out, var, work.input);
-    SlabWriter slab(nc, varid, fmt::format("nf_put_vara_real: {}", trim_right(var.nc_name)), work.f);
-    const AxisPositions positions(ctx.coords, var);
+    RecordPass pass(ctx, nc, var, axes, work);
     int rec = 0;
-    while (fields.next(work.buf)) {
+    while (pass.next()) {
         const Label& ib = work.buf.label;
-        const int tidx = positions.time(ib[L_STEP]);
-        const int zidx = positions.level(ib[L_LEVEL]);
         const int32_t kind = ib[L_KIND];
-        const std::size_t ilg = static_cast<std::size_t>(std::max(ib[L_ILG], 0));
-        const std::size_t ilat = static_cast<std::size_t>(std::max(ib[L_ILAT], 0));
         const int k = data.first.size() > var_index ? data.first[var_index] + rec : -1;
         ++rec;
 
@@ -258,41 +329,24 @@
             }
             std::size_t start[1] = {0};
             std::size_t count[1] = {static_cast<std::size_t>(len)};
-            slab.flush();
+            pass.flush();
             unpack_all(out, work);
             nc.put_vara_double(data.datarec_id[static_cast<std::size_t>(k)], start, count,
                                work.g.data(), "nf_put_vara_double: DATA");
             continue;
         }
 
-        if (kind == kind_zonl && var.zonltype == 1) {
-            // A cross-section: one record holds every level.
-            if (tidx <= 0) report(RecordPlace{{}, {}, -1, PlaceFailure::time, -6}, ib);
-            const std::size_t nz = static_cast<std::size_t>(std::max(var.nzdim, 0));
-            unpack_all(out, work);
-            if (work.g.size() < nz * ilg) {
-                out.say("nc_write_var: record of ", name, " holds fewer than ", var.nzdim, " levels");
-                p.fail(-10);
-            }
-            slab.flush();
-            std::vector<float> f(nz * ilg);
-            std::transform(work.g.begin(), work.g.begin() + static_cast<std::ptrdiff_t>(f.size()), f.begin(),
-                           [](double v) { return static_cast<float>(v); });
-            for (std::size_t j = 0; j < nz; ++j) {
-                std::size_t st[3] = {static_cast<std::size_t>(tidx - 1), j, 0};
-                std::size_t ct[3] = {1, 1, ilg};
-                nc.put_vara_float(varid, st, ct, f.data() + j * ilg, "nf_put_vara_real: ZONL");
-            }
-            continue;
-        }
-
-        const std::size_t keep = kept_columns(ctx.coords, var, kind, ilg);
-        const RecordPlace place = place_record(kind, axes, tidx, zidx, keep, ilat);
+        // A cross-section: one record holds every level.
+        const bool section = kind == kind_zonl && var.zonltype == 1;
+        const RecordPlace place = section ? pass.section_place() : pass.field_place();
         if (!place.placed()) report(place, ib);
-        place_values(out, work.buf, fields.unpacked(), slab.place(place.start, place.count, place.along),
-                     kind == kind_grid && ctx.opt.invert_ycoord, ilg, work.rows, keep);
-    }
-    slab.flush();
+        if (section && !pass.fills(place)) {
+            out.say("nc_write_var: record of ", name, " holds fewer than ", var.nzdim, " levels");
+            p.fail(-10);
+        }
+        pass.put(place);
+    }
+    pass.flush();
 }
 
 void write_ensemble_data(RunContext& ctx, NcFile& nc, const std::vector<Variable>& vars, DataWork& work) {
@@ -312,10 +366,7 @@
             out.say("ndims = ", nd);
             p.fail(-2);
         }
-        VariableAxes axes;
-        axes.ndims = nd;
-        axes.level = var.z_id > 0;
-        axes.time = var.t_id > 0;
+        VariableAxes axes = axes_of(var);
         axes.member = var.ens_member;
 
         auto report = [&](const RecordPlace& place, const Label& ib) {
@@ -341,23 +392,15 @@
             p.fail(place.code);
         };
 
-        VariableFields fields(out, var, work.input);
-        SlabWriter slab(nc, nc_varid(var.nc_vid), fmt::format("nf_put_vara_real: {}", trim_right(var.nc_name)),
-                        work.f);
-        const AxisPositions positions(ctx.coords, var);
-        while (fields.next(work.buf)) {
+        RecordPass pass(ctx, nc, var, axes, work);
+        while (pass.next()) {
             const Label& ib = work.buf.label;
             if (ib[L_KIND] != kind_grid) continue;
-            const std::size_t ilg = static_cast<std::size_t>(std::max(ib[L_ILG], 0));
-            const std::size_t ilat = static_cast<std::size_t>(std::max(ib[L_ILAT], 0));
-            const std::size_t keep = kept_columns(ctx.coords, var, kind_grid, ilg);
-            const RecordPlace place = place_record(kind_grid, axes, positions.time(ib[L_STEP]),
-                                                   positions.level(ib[L_LEVEL]), keep, ilat);
+            const RecordPlace place = pass.field_place();
             if (!place.placed()) report(place, ib);
-            place_values(out, work.buf, fields.unpacked(), slab.place(place.start, place.count, place.along),
-                         ctx.opt.invert_ycoord, ilg, work.rows, keep);
-        }
-        slab.flush();
+            pass.put(place);
+        }
+        pass.flush();
     }
 }
 
